The editor's FIR update and the store of an imported FIR each carry their own copy of the same procedure: the request checks, the settings, program block fields and curves an output takes, the failure text and the redraw. Copying a FIR to linked outputs writes out the record changes a third time. These versions have to agree, or the PC's records end up differing between an edited, an imported and a linked output. Restructure this so that the shared rules exist once. Uploads, messages, progress bar, redraw and resulting records must stay exactly as they are today.

An output can take a FIR in three ways: the user updates the edited one, the user stores an imported one, or the output is linked to one that just took either. For all three, the PC's records need the same changes. The settings go into the program block through `StoreFirFields`, the applied copy follows, and the output's curve goes into `FirCurves` and from there into `FirCurvesSaved`. Today this is written out in `TakeLinkedCopy`, in the `takeRecords` lambda of `UploadFir` and in the `takeRecords` lambda of `UpdateFIRExt`.

The three versions agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If an output gains one more record that must follow its FIR, somebody has to find three places. Forgetting one leaves, for example, a linked output whose records differ from those of the output it copied.

The entry points repeat each other as well. Both test `ch` against 4 and 7, ask `EditorDeviceEditable`, read `CurrentDevice`, subtract 4, resolve the linked channels and check `ValidDevice`. Both then fill a `FirUpload` with the same output, the same linked outputs and the same `kFirNotUpdated` text, and both finish by redrawing the channel once `UploadFirs` succeeds.

The centre of the new shape is `TakeFir`, which gives one output its settings and its curve. It writes the edited settings, the program block fields, the applied settings, the shown curve and the saved curve. The settings and the curve are parameters because they are what really differs: the update passes the edited settings with `FirGraphCurve`, while a linked output passes the source output's settings with the source output's curve.

For a plain update, the settings handed to `TakeFir` are the very record it assigns to, so the first assignment is a self-assignment. That is harmless for a record of plain values and a string. The alternative is to keep the edited copy out of `TakeFir` and let the other two callers write it themselves, but that would bring back part of the repetition I want to remove.

The imported response needs separate treatment. Only an import changes `ExternalFirResponse` and calls `ForgetExternalFirResponseSource`, so those two steps go together into `TakeImportedResponse`. I considered folding them into `TakeFir` behind a flag, always copying from the output's shown curve. However, a linked output currently copies the response from the source output's `ExternalFirResponse`, and `UploadFirs` is also called directly with other `FirUpload` values. Passing the response explicitly keeps that source as it is, whatever the caller's `takeRecords` has put there.

The import's curve deserves attention too. The present code copies `Import.MagnitudeDb` into `FirGraphCurve` first and fills `FirCurves` from `FirGraphCurve`, not from the import directly. `CopyCurve` copies as many points as its target holds and pads with zeros, so skipping the middle step could matter if the containers differ in size. I therefore keep the two steps, and `TakeFir` receives `FirGraphCurve` in both operations.

Timing is the easiest thing to break here. `UploadFirs` brings the FIR records into range before it calls `takeRecords`, so the lambdas must read `FirSettingsEdit` when they run and not when they are built. Both new lambdas capture only `this`, `dev` and `k` and look the settings up inside. The import also sets its type twice, once on a copy for `StorableSettings` and once on the real record, so a small `AsImported` function now supplies both.

As an example, take an import on channel 5 with `GraphPointLast` equal to 2 and `MagnitudeDb` holding -1, -2 and -3. Under the present lines output 1 gets `kFirTypeExtFir` in its edited and applied settings. The points -1, -2 and -3 land in `FirGraphCurve`, `FirCurves`, `FirCurvesSaved` and `ExternalFirResponse`. Under the new lines `AsImported` supplies the same type, `TakeFir` fills the same two curves from `FirGraphCurve`, and `TakeImportedResponse` copies those points into the response. If channel 6 is linked, output 2 takes the same settings and points from output 1, before and after.

For the checks, `EditorUploadTarget` returns the device, the output and the linked outputs, or nothing. It keeps the order of the tests, so the channel range still comes before `EditorDeviceEditable`. With `ch` equal to 3, both entry points return false at once today, and they still do, because the function returns `std::nullopt` on its first line. Returning one optional value also means that neither entry point can use the linked outputs without having passed the checks.

The entry points do differ in one early refusal, and I leave that difference alone. When the settings are not storable, `UploadFir` calls `UploadFailed` and so tells the user, while `UpdateFIRExt` just returns false. That check therefore stays in each entry point and does not move into the shared one. The name "The FIR store" also stays with the import, since the update uses the default operation name of `FirUpload`.

The end of an upload becomes `UploadAndRedraw`. On success the present update redraws the channel and then hides the bar, and on failure it only hides the bar. The new function does the same in the same order. The import has no bar, so `upload.bar` stays null there and only the redraw remains. The channel is `upload.out + 4`, which equals `ch` because the output was computed as `ch - 4`.

I keep all of this in unnamed namespaces beside the code that uses it. `UploadFirs`, `StoreFirFields` and the two `ModFir` members keep their signatures, which matters because several test programs call the first two directly. The lifetime of `takeRecords` is unchanged as well: it is still a lambda in a local `FirUpload` that outlives the call to `UploadFirs`.

Tests should compare the whole set of records, not just the return value. For an update and for an import, each with one linked output, they should pin the edited and applied settings, the program block fields, both curves and, for the import, the imported response. An answered run should end with the bar hidden after an update. A run with an unanswered frame should return false with the records as before and one "FIR not updated" message. An update whose edited settings name already has `kFirTypeExtFir` is worth a case too, to confirm that it still leaves `ExternalFirResponse` untouched.

@@ -2,11 +2,14 @@
 // 96-byte settings block once, then each output's 512 taps and its apply command, as one quiet upload
 // (change/quiet_change.h): the device muted from the first write until its noise generator, standby and
 // master mute are set again after the last apply, and every record back as it was when a frame fails. The
-// editor's update button and the store of an imported FIR both go through UploadFirs.
+// editor's update button and the store of an imported FIR both go through UploadFirs, and every output that
+// takes a FIR in them (the edited one, the imported one, a linked one) takes it into the PC's records by
+// TakeFir.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/device_records.h"
@@ -58,22 +61,32 @@
 
 namespace {
 
-// Output t takes the FIR the edited output `source` has just taken in the same operation: its edited and
-// applied settings, its fields in the program block and its curves; an imported FIR its response as well.
+// Output `out` takes a FIR into the PC's records: `settings` as its edited and applied settings and in its
+// fields of the program block, `curve` as its shown and its saved curve. `settings` may be the output's own
+// edited settings.
+template <class Curve>
+void TakeFir(App& app, int dev, int out, const FirSettings& settings, const Curve& curve) {
+  auto& fc = app.fir;
+  fc.FirSettingsEdit[dev][out] = settings;
+  StoreFirFields(app.devices.ProgramBlocks[static_cast<std::size_t>(dev)], out, settings);
+  fc.FirSettingsApplied[dev][out] = settings;
+  const int last = app.shell.GraphPointLast;
+  CopyCurve(app.curves.FirCurves(dev)[out], curve, last);
+  CopyCurve(fc.FirCurvesSaved[dev][out], app.curves.FirCurves(dev)[out], last);
+}
+
+// What an imported FIR changes besides: the output's imported response, whose old source no longer holds.
+template <class Curve>
+void TakeImportedResponse(App& app, int dev, int out, const Curve& response) {
+  CopyCurve(app.fir.ExternalFirResponse[dev][out], response, app.shell.GraphPointLast);
+  app.fir.ForgetExternalFirResponseSource(static_cast<std::size_t>(dev), static_cast<std::size_t>(out));
+}
+
+// Output t takes the FIR the edited output `source` has just taken in the same operation; an imported FIR
+// its response as well.
 void TakeLinkedCopy(App& app, int dev, int source, int t, bool imported) {
-  auto& fc = app.fir;
-  auto& cv = app.curves;
-  const FirSettings from = fc.FirSettingsEdit[dev][source];
-  fc.FirSettingsEdit[dev][t] = from;
-  StoreFirFields(app.devices.ProgramBlocks[static_cast<std::size_t>(dev)], t, from);
-  fc.FirSettingsApplied[dev][t] = from;
-  const int last = app.shell.GraphPointLast;
-  CopyCurve(cv.FirCurves(dev)[t], cv.FirCurves(dev)[source], last);
-  if (imported) {
-    CopyCurve(fc.ExternalFirResponse[dev][t], fc.ExternalFirResponse[dev][source], last);
-    fc.ForgetExternalFirResponseSource(static_cast<std::size_t>(dev), static_cast<std::size_t>(t));
-  }
-  CopyCurve(fc.FirCurvesSaved[dev][t], cv.FirCurves(dev)[t], last);
+  TakeFir(app, dev, t, app.fir.FirSettingsEdit[dev][source], app.curves.FirCurves(dev)[source]);
+  if (imported) TakeImportedResponse(app, dev, t, app.fir.ExternalFirResponse[dev][source]);
 }
 
 }  // namespace
@@ -140,6 +153,53 @@
   return TakenInRecords(run.outcome);
 }
 
+namespace {
+
+// Where an upload that the editor asks for goes: the current device, the output and the outputs linked to it.
+struct UploadTarget {
+  int dev = 0;
+  int out = 0;
+  std::vector<int> linked;
+};
+
+// The target of a request for channel ch; nullopt when ch is not an output, the editor's device cannot be
+// edited or a linked channel is refused (LinkedOutputs).
+std::optional<UploadTarget> EditorUploadTarget(App& app, int ch, const std::vector<int>& linkedChannels) {
+  if (ch < 4 || ch > 7 || !EditorDeviceEditable(app)) return std::nullopt;
+  const int dev = app.shell.CurrentDevice;
+  auto linked = LinkedOutputs(ch, linkedChannels);
+  if (!ValidDevice(dev) || !linked) return std::nullopt;
+  return UploadTarget{dev, ch - 4, std::move(*linked)};
+}
+
+// The upload to a target, its takeRecords still to be set. "FIR not updated" under `title` is a failure's
+// one message, with what the upload left.
+FirUpload UploadTo(const UploadTarget& target, const char* title) {
+  FirUpload upload;
+  upload.out = target.out;
+  upload.linked = target.linked;
+  upload.ownFailureText = kFirNotUpdated;
+  upload.ownFailureTitle = title;
+  return upload;
+}
+
+// The settings as an imported FIR stores them.
+FirSettings AsImported(FirSettings settings) {
+  settings.FirType = kFirTypeExtFir;
+  return settings;
+}
+
+// UploadFirs, then the main graph redrawn when the records took the FIR; the bar, if any, ends hidden.
+bool UploadAndRedraw(App& app, int dev, const std::array<std::uint8_t, kTapBytes>& tapBytes,
+                     const FirUpload& upload) {
+  const bool taken = UploadFirs(app, dev, tapBytes, upload);
+  if (taken) RedrawChannel(app, upload.out + 4);
+  if (upload.bar) upload.bar->SetVisible(false);
+  return taken;
+}
+
+}  // namespace
+
 }  // namespace fir
 
 void ModFir::BringFirRecordsIntoRange(int dev) {
@@ -162,11 +222,10 @@
 }
 
 bool ModFir::UploadFir(int ch, const std::vector<int>& linkedChannels) {
-  if (ch < 4 || ch > 7 || !EditorDeviceEditable(app_)) return false;
-  const int dev = app_.shell.CurrentDevice;
-  const int k = ch - 4;
-  const auto linked = fir::LinkedOutputs(ch, linkedChannels);
-  if (!ValidDevice(dev) || !linked) return false;
+  const auto target = fir::EditorUploadTarget(app_, ch, linkedChannels);
+  if (!target) return false;
+  const int dev = target->dev;
+  const int k = target->out;
   ui::ProgressBar* bar = fir::EditorProgressBar(app_);
   if (!fir::StorableSettings(app_.fir.FirSettingsEdit[dev][k])) {
     fir::UploadFailed(app_, bar);
@@ -174,67 +233,34 @@
   }
   if (bar) {
     bar->SetValue(0);
-    bar->SetMax(FirUploadSteps(1 + static_cast<int>(linked->size())));
+    bar->SetMax(FirUploadSteps(1 + static_cast<int>(target->linked.size())));
     bar->SetVisible(true);
   }
-  fir::FirUpload upload;
-  upload.out = k;
-  upload.linked = *linked;
+  fir::FirUpload upload = fir::UploadTo(*target, fir::kUpdateFirTitle);
   upload.bar = bar;
   upload.takeRecords = [this, dev, k] {
-    const FirSettings& edited = app_.fir.FirSettingsEdit[dev][k];
-    fir::StoreFirFields(app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)], k, edited);
-    app_.fir.FirSettingsApplied[dev][k] = edited;
-    const int last = app_.shell.GraphPointLast;
-    fir::CopyCurve(app_.curves.FirCurves(dev)[k], app_.fir.FirGraphCurve[dev], last);
-    fir::CopyCurve(app_.fir.FirCurvesSaved[dev][k], app_.curves.FirCurves(dev)[k], last);
-  };
-  // "FIR not updated" is the failure's one message, with what the upload left.
-  upload.ownFailureText = fir::kFirNotUpdated;
-  upload.ownFailureTitle = fir::kUpdateFirTitle;
-  if (!fir::UploadFirs(app_, dev, EncodeTaps(app_.fir.DesignedFirCoefs), upload)) {
-    // Every record is as it was, the linked outputs' too: the applied copy as well, so the update button
-    // keeps blinking and the user can try again.
-    if (bar) bar->SetVisible(false);
-    return false;
-  }
-  fir::RedrawChannel(app_, ch);
-  if (bar) bar->SetVisible(false);
-  return true;
+    fir::TakeFir(app_, dev, k, app_.fir.FirSettingsEdit[dev][k], app_.fir.FirGraphCurve[dev]);
+  };
+  // After a failure every record is as it was, the linked outputs' too: the applied copy as well, so the
+  // update button keeps blinking and the user can try again.
+  return fir::UploadAndRedraw(app_, dev, EncodeTaps(app_.fir.DesignedFirCoefs), upload);
 }
 
 bool ModFir::UpdateFIRExt(int ch, const std::vector<int>& linkedChannels) {
-  if (ch < 4 || ch > 7 || !EditorDeviceEditable(app_)) return false;
-  const int dev = app_.shell.CurrentDevice;
-  const int k = ch - 4;
-  const auto linked = fir::LinkedOutputs(ch, linkedChannels);
-  if (!ValidDevice(dev) || !linked) return false;
-  FirSettings stored = app_.fir.FirSettingsEdit[dev][k];
-  stored.FirType = kFirTypeExtFir;
-  if (!fir::StorableSettings(stored)) return false;
-  fir::FirUpload upload;
-  upload.out = k;
-  upload.linked = *linked;
+  const auto target = fir::EditorUploadTarget(app_, ch, linkedChannels);
+  if (!target) return false;
+  const int dev = target->dev;
+  const int k = target->out;
+  if (!fir::StorableSettings(fir::AsImported(app_.fir.FirSettingsEdit[dev][k]))) return false;
+  // A failed store is told in the import window's words, with what the upload left.
+  fir::FirUpload upload = fir::UploadTo(*target, fir::kStoreFirTitle);
+  upload.operation = "The FIR store";
   upload.imported = true;
   upload.takeRecords = [this, dev, k] {
-    FirSettings& edited = app_.fir.FirSettingsEdit[dev][k];
-    edited.FirType = kFirTypeExtFir;
-    fir::StoreFirFields(app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)], k, edited);
-    app_.fir.FirSettingsApplied[dev][k] = edited;
-    const int last = app_.shell.GraphPointLast;
     auto& fc = app_.fir;
-    auto& cv = app_.curves;
-    fir::CopyCurve(fc.FirGraphCurve[dev], fc.Import.MagnitudeDb, last);
-    fir::CopyCurve(cv.FirCurves(dev)[k], fc.FirGraphCurve[dev], last);
-    fir::CopyCurve(fc.FirCurvesSaved[dev][k], cv.FirCurves(dev)[k], last);
-    fir::CopyCurve(fc.ExternalFirResponse[dev][k], cv.FirCurves(dev)[k], last);
-    fc.ForgetExternalFirResponseSource(static_cast<std::size_t>(dev), static_cast<std::size_t>(k));
-  };
-  // A failed store is told in the import window's words, with what the upload left.
-  upload.operation = "The FIR store";
-  upload.ownFailureText = fir::kFirNotUpdated;
-  upload.ownFailureTitle = fir::kStoreFirTitle;
-  if (!fir::UploadFirs(app_, dev, app_.fir.Import.TapBytes, upload)) return false;
-  fir::RedrawChannel(app_, ch);
-  return true;
-}
+    fir::CopyCurve(fc.FirGraphCurve[dev], fc.Import.MagnitudeDb, app_.shell.GraphPointLast);
+    fir::TakeFir(app_, dev, k, fir::AsImported(fc.FirSettingsEdit[dev][k]), fc.FirGraphCurve[dev]);
+    fir::TakeImportedResponse(app_, dev, k, app_.curves.FirCurves(dev)[k]);
+  };
+  return fir::UploadAndRedraw(app_, dev, app_.fir.Import.TapBytes, upload);
+}
